The ASCII tab import benchmark judges speed alone. If the reader returns an error and no chord-list lines, or stops part-way through the 10 MB tab, the figures get better and the program still exits with success. A broken reader can therefore pass as a fast one. For each rhythm, the benchmark should also fail when either size gives an error or no lines, say why on stderr, and leave out that rhythm's timings. The results table should show how the line count grows from 1 MB to 10 MB, with a target of at least 9 times. The existing time targets stay as they are.

TimeImport takes only the size of the returned line list and drops everything else in the TabImport, including its error string. The counts then go to a single place, the stderr line that prints them next to the ratios. The two PrintFigure calls after that line compare smallMs with 300 and the median ratio with 12, and neither of them looks at a line count. So the verdict rests on time only, and a reader that does less work gets a better verdict.

Suppose the reader refuses the text at once. Both sizes give an error and 0 lines, smallMs is a tiny fraction of a millisecond, and the ratio of two equally quick refusals is about 1. Both figures pass today. Now suppose the reader works properly up to about 1 MB of text and silently stops there, so that both sizes give 100000 lines. The ratio is again close to 1 and passes against 12, although nine tenths of the large tab was never read. The growth figure is meant to catch bad scaling, and this kind of fault makes it look excellent.

Two checks cover these cases. The first asks whether each size was read at all, meaning the error is empty and there is at least one line. The header says that error is non-empty when nothing could be read, so the error is the proper signal, and the line count guards against an empty result that carries no error. The second check compares the line counts of the two sizes. MakeTab repeats the same kinds of systems until the size is reached, so ten times the text should give very nearly ten times the lines, under any rhythm that treats the systems alike.

I set the lower limit for that growth at 9 and not at 10. The title and tuning lines are counted once per text, the last system overshoots the requested size a little, and the verse numbers get longer as the text grows, so the value is not exactly 10. Those effects are far below ten percent. In the truncated example the new figure is 100000 / 100000, which prints as 1.00 and fails against 9. With 100000 and 1000000 lines it prints 10.00 and passes. I still have to confirm with the counts on stderr that the reader has no cap on lines that comes into play at 10 MB.

I considered fixed expected line counts for each rhythm instead. They would be stricter, but they would tie a benchmark to every detail of how the reader writes rests, repeats and comments, and any deliberate change there would break it. Exact output belongs in tests of the reader. The limit of the growth check is that a reader losing the same share of lines at both sizes still passes, and I accept that here.

TimeImport now has to hand back three things: the time, the line count and the error. A second output parameter would make the calls clumsy, so it returns a small struct, Reading. The timed lambda still calls ImportAsciiTabText and still destroys the result before the clock stops, as the one-line version does. The only additional work inside it is copying one QString, which Qt shares implicitly, so the existing time figures keep their meaning.

The untimed import of the large text that warms the heap is already the first thing done for each rhythm, so it can also supply the large reading. I add one untimed import of the small text after it. Both checks then run before any round, and the rounds need only the milliseconds. The line counts come from these untimed imports, but the timed ones use the same texts and options, so their counts should be the same.

When a size is not read, there is nothing useful to time. The growth is then taken as 0, which puts a FAIL row in the table and turns ok false through PrintFigure, and the loop goes on to the next rhythm without timing rows for this one. Taking 0 also avoids dividing by a small count of 0. The reason goes to stderr with the rhythm and the size. The small tab is checked first, and if it fails, the large one is not reported separately, since one reason is enough to start looking.

For a healthy reader, the visible difference is one more row per rhythm, placed ahead of its two timing rows. Its label stays within the 40 columns that PrintFigure pads to, even for "proportional". The script that collects the table probably passes rows through, but that needs a quick check. To try the failure path, I would temporarily pass an empty text as the small tab and expect a 0.00 FAIL row, a message on stderr and exit status 1.

@@ -1,5 +1,6 @@
 // Reading ASCII tab: 10 MB must take at most 12 times what 1 MB takes, and 1 MB at most 300 ms, in
-// processor time of the reading thread.
+// processor time of the reading thread. The time counts only if the tab was read: both sizes must
+// import without an error, and 10 MB must give at least 9 times the chord-list lines of 1 MB.
 #include "AsciiTabReader.h"
 #include "BestOfRuns.h"
 
@@ -36,11 +37,34 @@
     return text;
 }
 
-double TimeImport(const QString& text, fw::TabRhythm rhythm, int runs, qsizetype& lines)
+// What reading a text took and what came out of it.
+struct Reading {
+    double ms = 0; // the best run
+    qsizetype lines = 0;
+    QString error;
+};
+
+Reading TimeImport(const QString& text, fw::TabRhythm rhythm, int runs)
 {
     fw::TabImportOptions options;
     options.rhythm = rhythm;
-    return fw::bench::BestCpuMilliseconds(runs, [&] { lines = fw::ImportAsciiTabText(text, options).lines.size(); });
+    Reading reading;
+    reading.ms = fw::bench::BestCpuMilliseconds(runs, [&] {
+        const fw::TabImport result = fw::ImportAsciiTabText(text, options);
+        reading.lines = result.lines.size();
+        reading.error = result.error;
+    });
+    return reading;
+}
+
+// Whether the import gave a chord list at all; says on stderr why not.
+bool WasRead(const char* rhythmName, const char* size, const Reading& reading)
+{
+    if (reading.error.isEmpty() && reading.lines > 0)
+        return true;
+    const QString reason = reading.error.isEmpty() ? QStringLiteral("no chord-list lines") : reading.error;
+    std::fprintf(stderr, "%s: %s tab not read: %s\n", rhythmName, size, qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -50,26 +74,36 @@
 // drift together.
 constexpr int Rounds = 5;
 
+// MakeTab repeats the same systems, so ten times the text gives about ten times the lines. Fewer
+// mean that the reader stopped early, and its time says nothing.
+constexpr double MinLineGrowth = 9;
+
 int main()
 {
     const QString small = MakeTab(1024 * 1024);
     const QString large = MakeTab(10 * 1024 * 1024);
     bool ok = true;
-    qsizetype smallLines = 0;
-    qsizetype largeLines = 0;
     for (const auto& [name, rhythm] : { std::pair { "uniform", fw::TabRhythm::Uniform },
              std::pair { "grid", fw::TabRhythm::Grid }, std::pair { "proportional", fw::TabRhythm::Proportional } }) {
-        // One untimed import first, so the first round does not pay for growing the heap.
-        TimeImport(large, rhythm, 1, largeLines);
+        // One untimed import of each first, so the first round does not pay for growing the heap, and
+        // a tab that is not read is not timed.
+        const Reading largeReading = TimeImport(large, rhythm, 1);
+        const Reading smallReading = TimeImport(small, rhythm, 1);
+        const bool bothRead = WasRead(name, "1 MB", smallReading) && WasRead(name, "10 MB", largeReading);
+        const double lineGrowth = bothRead ? static_cast<double>(largeReading.lines) / smallReading.lines : 0;
+        fw::bench::PrintFigure(qPrintable(QStringLiteral("tab lines 10 MB / 1 MB (%1)").arg(QLatin1String(name))),
+            lineGrowth, "", ">=", MinLineGrowth, ok);
+        if (!bothRead)
+            continue;
         double smallMs = 1e300;
         std::vector<double> ratios;
         for (int round = 0; round < Rounds; ++round) {
-            const double roundSmallMs = TimeImport(small, rhythm, 3, smallLines);
-            ratios.push_back(TimeImport(large, rhythm, 1, largeLines) / roundSmallMs);
+            const double roundSmallMs = TimeImport(small, rhythm, 3).ms;
+            ratios.push_back(TimeImport(large, rhythm, 1).ms / roundSmallMs);
             smallMs = std::min(smallMs, roundSmallMs);
         }
         std::fprintf(stderr, "%s: 1 MB %lld chord-list lines, 10 MB %lld; ratios", name,
-            static_cast<long long>(smallLines), static_cast<long long>(largeLines));
+            static_cast<long long>(smallReading.lines), static_cast<long long>(largeReading.lines));
         for (double ratio : ratios)
             std::fprintf(stderr, " %.2f", ratio);
         std::fprintf(stderr, "\n");
